In the lifecycle order scenarios where several components go through a whole frame together, the expected journal is one flat list of "label:Method" strings. A reader has to work out where each frame starts and ends, and the rule that each kind of frame call goes through all components before the next is spelt out by hand every time. Please make those journals show their whole frames as units, with the rule written in one place and the one-off calls still explicit. The compared entries and their order must stay exactly as they are, and so must the scenario names.

Each case in kLifecycleCases ends with its expected Journal, and the test body compares the fixture's journal with it through EXPECT_EQ. In four cases that journal contains at least one frame that several components go through completely. Such a frame is always the same pattern: FixedUpdate for every label, then Update for every label, then LateUpdate for every label. The comment above the table already states this rule for a step, yet these four journals copy it out string by string.

The cost is in reading and in changing them. The journal of ComponentsMadeByAStartStartInTheNextFrame has 30 strings, and the interesting part, "own:Start" and "new:Start" between two frames, sits in the middle of a column-aligned block. Nothing marks where the first frame stops. Putting one more component into a frame means inserting three strings at three separate points, and a slip in one of them looks much like the correct text.

I want two small free functions next to the table. FullFrame takes the labels in the order in which the components are called and returns the entries of one complete frame. Joined concatenates several Journal parts into one. With these, an expected journal alternates between literal parts for the one-off calls and FullFrame parts for the regular frames, so the boundaries become visible while the comparison itself stays an exact match of the whole journal.

For FullFrame({"a", "b"}) the result is "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". The case with the late recorder on the quiet object expects "a:Awake", "a:OnEnable", "a:Start" and then that sequence twice, which is 15 entries today and 15 entries in the same order afterwards. For FullFrame({"a", "own", "b", "new"}) the outer loop over the calls gives the four FixedUpdate entries first, then the four Update entries and then the four LateUpdate entries, exactly the last twelve strings of the present list.

I considered a helper that also adds Awake, OnEnable and Start, but those calls are precisely what differs between the scenarios. In the case with more than eight components, both components wake in turn and then both start, whereas in the onStart case "own" and "new" wake between "a:Start" and "b:Start". Hiding that behind parameters would obscure what the cases check. I also do not want to derive the labels from the scene, because the expectation would then depend on the code under test. FullFrame only builds strings from labels that the case writes down itself.

Partial frames have to stay literal. In NeighbourSwitchedOnBehindTheWalkWaitsForTheNextOne, the first of the two frames has "a:OnEnable" in the middle of the Update calls, and "a" takes part only from LateUpdate on. Those eight entries remain spelt out, and only the nine entries of the second frame become FullFrame({"a", "b", "c"}). In the case with more than eight components, "b:OnDisable" falls between two frames and becomes a part of its own, followed by FullFrame({"a"}), since "a" alone is called after the switch.

One language detail deserves care. A braced pair of string literals can be taken for an iterator pair if it ends up initialising a single std::string. Here each inner brace initialises a Journal, which is a std::vector<std::string>, so its initializer-list constructor is chosen and each literal becomes one entry. Joined takes a vector of Journal, so the outer brace is resolved in the same way. Both parameters are plain vectors and the file already includes the headers for vector and string, so no new include is needed.

No scenario action changes, and neither do the names that become test names. The cases themselves are the check on the helpers: if FullFrame looped over labels first and calls second, every frame with two or more labels would come out in the wrong order and the exact comparison would fail. A separate test for the helpers would therefore add little.

@@ -56,6 +56,28 @@
     EXPECT_EQ(journal, GetParam().expected);
 }
 
+// What one whole frame writes for components that have started and stay on throughout it. The
+// labels come in the order in which the host calls the components.
+Journal FullFrame(const std::vector<std::string>& labels) {
+    Journal calls;
+    for (const char* call : {"FixedUpdate", "Update", "LateUpdate"}) {
+        for (const std::string& label : labels) {
+            calls.push_back(label + ":" + call);
+        }
+    }
+    return calls;
+}
+
+// One journal out of several parts, so that an expectation can set whole frames between the calls
+// that its scenario is about.
+Journal Joined(const std::vector<Journal>& parts) {
+    Journal all;
+    for (const Journal& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // Within a step, each kind of call goes through all objects before the next kind begins: Start,
 // FixedUpdate, Update, LateUpdate. Two objects therefore give "a:Update", "b:Update",
 // "a:LateUpdate", "b:LateUpdate", and not all of a's calls first. Objects go in order of creation,
@@ -101,9 +123,10 @@
          b.SetEnabled(false);
          t.Step();
      },
-     {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start", "a:FixedUpdate",
-      "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "b:OnDisable",
-      "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+     Joined({{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start"},
+             FullFrame({"a", "b"}),
+             {"b:OnDisable"},
+             FullFrame({"a"})})},
     {"QuietObjectGivenAFrameComponentLaterKeepsItsPlaceInTheOrder",
      [](LifecycleOrderTest& t) {
          GameObject& older = t.Host().CreateObject("a");
@@ -117,9 +140,9 @@
          t.Step();
          t.Step();
      },
-     {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
-      "a:LateUpdate", "b:LateUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
-      "a:LateUpdate", "b:LateUpdate"}},
+     Joined({{"a:Awake", "a:OnEnable", "a:Start"},
+             FullFrame({"a", "b"}),
+             FullFrame({"a", "b"})})},
     {"SwitchOffAndOnAgainCallsDisableAndEnableOnly",
      [](LifecycleOrderTest& t) {
          Recorder& a = t.MakeRecorded("a");
@@ -176,9 +199,9 @@
          b.onUpdate = nullptr;
          t.Step();
      },
-     {"b:FixedUpdate", "c:FixedUpdate", "b:Update", "a:OnEnable", "c:Update", "a:LateUpdate",
-      "b:LateUpdate", "c:LateUpdate", "a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update",
-      "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}},
+     Joined({{"b:FixedUpdate", "c:FixedUpdate", "b:Update", "a:OnEnable", "c:Update",
+              "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"},
+             FullFrame({"a", "b", "c"})})},
     // What a Start makes, on its own object or a new one, starts in the next frame.
     {"ComponentsMadeByAStartStartInTheNextFrame",
      [](LifecycleOrderTest& t) {
@@ -195,12 +218,11 @@
          t.Step();
          t.Step();
      },
-     {"a:Awake",       "a:OnEnable",      "b:Awake",        "b:OnEnable",    "a:Start",
-      "own:Awake",     "own:OnEnable",    "new:Awake",      "new:OnEnable",  "b:Start",
-      "a:FixedUpdate", "b:FixedUpdate",   "a:Update",       "b:Update",      "a:LateUpdate",
-      "b:LateUpdate",  "own:Start",       "new:Start",      "a:FixedUpdate", "own:FixedUpdate",
-      "b:FixedUpdate", "new:FixedUpdate", "a:Update",       "own:Update",    "b:Update",
-      "new:Update",    "a:LateUpdate",    "own:LateUpdate", "b:LateUpdate",  "new:LateUpdate"}},
+     Joined({{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "own:Awake",
+              "own:OnEnable", "new:Awake", "new:OnEnable", "b:Start"},
+             FullFrame({"a", "b"}),
+             {"own:Start", "new:Start"},
+             FullFrame({"a", "own", "b", "new"})})},
     {"ParentSwitchOffReachesChildren",
      [](LifecycleOrderTest& t) {
          Recorder& parent = t.MakeRecorded("p");
